Startup failures in Window::Create are hard to diagnose. A failed window creation omits the requested size, a too-old OpenGL omits the version found, and failures to make the context current or turn vsync off pass silently. The log should tell these cases apart.

Create ignores the results of SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval, although SDL reports failure from both with a non-zero value. The swap interval and epoxy's version query both act on the current context, so if the first call fails, the version check runs on a bad footing. It would then probably blame the OpenGL version for what is really a context problem, and the SDL error text would be lost.

The two failures deserve different treatment. Without a current context the window is useless, so Create should log the SDL error and return nullptr, just as the version check already does. A refused swap interval still leaves a window that can draw. Some drivers probably do not support the setting at all, and failing there would turn away machines that start today. I therefore log that case through RenderLogInfo and carry on, so that unexpected frame pacing can at least be explained.

The existing messages also leave out facts that Create has at hand. If the window system rejects a 16384 by 16384 window, the line today reads "Window: cannot create the window: " plus SDL's text; it will read "Window: cannot create the 16384x16384 window: " plus the same text. If epoxy reports 21, the line today is only "Window: OpenGL 3.3 is required"; it will go on with ", but the context has 2.1". The version is major * 10 + minor, so dividing by 10 and taking the remainder gives the two parts. I read it once into a local, so the number compared is the number logged.

The threshold stays at 33, so a 3.3 context passes as before, and a successful start with vsync turned off logs nothing new. The new nullptr case needs no new handling in callers, because Create can already return nullptr. These failures are hard to provoke in a test without replacing SDL, so the useful check is that creating a hidden window still succeeds where OpenGL 3.3 is available, even if the driver refuses the swap interval.

@@ -44,7 +44,8 @@
     window->mWindow = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        width, height, flags);
     if (window->mWindow == nullptr) {
-        RenderLogError(std::string("Window: cannot create the window: ") + SDL_GetError());
+        RenderLogError("Window: cannot create the " + std::to_string(width) + "x" + std::to_string(height) +
+                       " window: " + SDL_GetError());
         // The destructor shuts SDL video down only when mWindow is set, so this path has to
         // balance the init itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -57,11 +58,19 @@
     }
     // The swap interval and epoxy's version query both act on the current context, so this comes
     // before them.
-    SDL_GL_MakeCurrent(window->mWindow, window->mContext);
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_MakeCurrent(window->mWindow, window->mContext) != 0) {
+        RenderLogError(std::string("Window: cannot make the OpenGL context current: ") + SDL_GetError());
+        return nullptr;
+    }
+    // Not fatal: the window still draws, but the driver may hold each swap for the display.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        RenderLogInfo(std::string("Window: cannot turn vsync off: ") + SDL_GetError());
+    }
     // epoxy gives the version as major * 10 + minor, so 3.3 is 33.
-    if (epoxy_gl_version() < 33) {
-        RenderLogError("Window: OpenGL 3.3 is required");
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        RenderLogError("Window: OpenGL 3.3 is required, but the context has " + std::to_string(version / 10) + "." +
+                       std::to_string(version % 10));
         return nullptr;
     }
     window->mWindowId = SDL_GetWindowID(window->mWindow);
